The movie viewer suite hardly tests the ends of its 40-frame movie. Frame 39 is only reached by a jump, the decode-ahead check stops at frame 27, and no case asks for a frame that the movie does not have. A user who holds the step key runs into both ends all the time. Please cover stepping onto and back from the last frame, jumping between the two ends, and decode-ahead up to the last frame. Also check that a frame before the start or past the end is refused, leaving the current frame and its picture unchanged.

The suite opens a numbered movie of `kMcFrames`, that is 40, frames and compares the number read from the viewer with the frame made current. Its rows are 0 to 5 forwards, 14 down to 10 backwards, and a jumping list that starts at 39 and goes straight to 0. So the last frame is shown once, after a jump, and never as the end of a run of steps. A jump from the first frame to the last does not occur either.

The end of a movie deserves its own cases because decoding probably behaves differently there. In the middle, a decoder that reorders frames can read further packets until the wanted picture comes out. At the end there are no more packets, so it has to hand over what it still holds. A mistake there would typically show the wrong one of the last few pictures, or none, while every frame in the middle stays right.

The decode-ahead test has the same gap. It makes 20 and 21 current, waits for the workers to be idle, then expects 22 to 27 to be shown with `uiReads` at zero. All of these frames have plenty of successors, so the test never has the workers look ahead to a point where the movie stops.

The third gap is invalid input. `bMakeFrameCurrent` is declared to return false when the frame lies outside the main clip's range, but the present rows hold only frames between 0 and 39. If the engine refused frame 40 but had already moved its current frame, or if the viewer drew something else after the refusal, these rows would not notice.

For the pictures I only need more rows in the existing table. One row steps forwards through 36, 37, 38 and 39, another goes back over the same four frames, and a third alternates between 0 and 39. I express them through a constant for the last frame, `kMcLastFrame`, so that they stay at the end if somebody changes the length of the movie. The test body already does the right comparison for any list of frames.

For decode-ahead I prefer to make the existing test data-driven over writing a second copy of it for the end. The column `first` holds the first of the two steps that set the direction. With 20 the test does what it does today: 20 and 21, then 22 to 27. With `kMcLastFrame - 7`, which is 32, it makes 32 and 33 current, waits for idle, and then expects 34 to 39 without a read on the drawing thread. Both rows step over six frames after the wait, so the second asks no greater distance of the workers than the first. The wait matters too: workers that kept retrying frames beyond 39 would probably never become idle, and the row would fail at its timeout.

I leave out a matching row for decode-ahead going backwards to frame 0. The comment says that two steps set the direction, which suggests that the workers follow a backward run as well, but the present test establishes zero reads only for forward steps. That expectation needs to be checked against the engine first. The backward picture row is safe, because it compares pictures and makes no claim about who decoded them.

Refusal needs a test of its own, since the existing loop demands that every call succeeds. Each row gives a valid current frame and one that the movie does not have. From frame 0 the row asks for `unsigned(-1)`, which is what a careless step back turns into when it reaches the unsigned parameter. From frame 39 it asks for 40, the first index past the end and the likeliest off-by-one. From frame 17 it asks for 400, far outside.

The false result alone is not enough, so the test also pins down the state after it. Take the row with 39 and 40: the viewer shows 39, the call for 40 has to return false, `uiGetFrameNumber` has to give the value it gave just before, and a fresh draw has to show 39 again. I compare the frame number with its earlier value and not with a literal, because the point is that the refusal changes nothing. `iShownNumber` draws before it reads, so the second comparison looks at a new picture and not at a leftover one.

Finally, a refused request must not leave the viewer stuck. The test ends by going to the mirrored frame, `kMcLastFrame - current`, which is 39 from 0, 0 from 39 and 22 from 17, and checks its picture. All of these are valid and differ from the frame before, so a viewer that merely kept its old image would fail. The opening comment of the suite should mention the last frame and the refusal too, as it describes what the suite promises.

@@ -1,6 +1,7 @@
 // A movie opened as the project's clip in the real viewer: each frame made current shows
 // that frame's own picture, whichever way the user jumps, and stepping on finds the next
-// frames decoded ahead by the workers.
+// frames decoded ahead by the workers, up to the movie's last frame. A frame the movie does
+// not have is refused, and the picture stays.
 #include "MovieClips.h"
 #include "TestEnvironment.h"
 #include "ViewerGrabs.h"
@@ -18,6 +19,7 @@
 constexpr int kMcWidth = 320;
 constexpr int kMcHeight = 180;
 constexpr int kMcFrames = 40;
+constexpr int kMcLastFrame = kMcFrames - 1;
 
 } // namespace
 
@@ -90,6 +92,11 @@
         QTest::newRow("forwards") << QList<int> {0, 1, 2, 3, 4, 5};
         QTest::newRow("backwards across a key frame") << QList<int> {14, 13, 12, 11, 10};
         QTest::newRow("jumping") << QList<int> {39, 0, 25, 7, 38, 12};
+        QTest::newRow("forwards onto the last frame")
+            << QList<int> {kMcLastFrame - 3, kMcLastFrame - 2, kMcLastFrame - 1, kMcLastFrame};
+        QTest::newRow("backwards from the last frame")
+            << QList<int> {kMcLastFrame, kMcLastFrame - 1, kMcLastFrame - 2, kMcLastFrame - 3};
+        QTest::newRow("from one end to the other") << QList<int> {0, kMcLastFrame, 0, kMcLastFrame};
     }
 
     void framesShowTheirOwnPicture()
@@ -102,22 +109,57 @@
         }
     }
 
+    void stepsFindTheNextFramesDecoded_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("in the middle of the movie") << 20;
+        QTest::newRow("up to the last frame") << kMcLastFrame - 7;
+    }
+
     // Two steps set the direction; the workers then have the next frames ready before the
     // steps reach them, so that none is decoded on the drawing thread.
     void stepsFindTheNextFramesDecoded()
     {
-        for (int frame : {20, 21}) {
+        QFETCH(int, first);
+        for (int frame : {first, first + 1}) {
             QVERIFY(bMakeFrameCurrent(m_pProject, unsigned(frame)));
             QCOMPARE(iShownNumber(), frame);
         }
         QTRY_VERIFY_WITH_TIMEOUT(standin::testing::bDecodeAheadIdle(), 20000);
         standin::testing::vResetRenderTimings();
-        for (int frame = 22; frame < 28; ++frame) {
+        for (int frame = first + 2; frame < first + 8; ++frame) {
             QVERIFY(bMakeFrameCurrent(m_pProject, unsigned(frame)));
             QCOMPARE(iShownNumber(), frame);
         }
         QCOMPARE(standin::testing::stctGetRenderTimings().uiReads, 0u);
     }
+
+    void framesOutsideTheMovieAreRefused_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<unsigned>("outside");
+        QTest::newRow("a step back from the first frame") << 0 << unsigned(-1);
+        QTest::newRow("a step on from the last frame") << kMcLastFrame << unsigned(kMcFrames);
+        QTest::newRow("a jump far past the end") << 17 << unsigned(10 * kMcFrames);
+    }
+
+    // A refused frame changes neither the current frame nor its picture, and the viewer
+    // still goes to a frame the movie has.
+    void framesOutsideTheMovieAreRefused()
+    {
+        QFETCH(int, current);
+        QFETCH(unsigned, outside);
+        QVERIFY(bMakeFrameCurrent(m_pProject, unsigned(current)));
+        QCOMPARE(iShownNumber(), current);
+        const unsigned before = uiGetFrameNumber(m_pProject);
+        QVERIFY(!bMakeFrameCurrent(m_pProject, outside));
+        QCOMPARE(uiGetFrameNumber(m_pProject), before);
+        QCOMPARE(iShownNumber(), current);
+
+        const int mirrored = kMcLastFrame - current;
+        QVERIFY(bMakeFrameCurrent(m_pProject, unsigned(mirrored)));
+        QCOMPARE(iShownNumber(), mirrored);
+    }
 };
 
 PLINTRA_TEST_MAIN(TstMovieClips)
